When sprites are sorted into groups by image, each one counts as covering the whole upright box around its window position. A car or object that appears at an angle therefore seems to overlap neighbours that only its box reaches, and the frame gets extra groups, and so extra texture binds, for sprites that never share a pixel. Overlap should be judged by the shape the sprite has on screen. Sprites that may really overlap must keep their stored order, so the picture stays the same, while groups may become fewer and vertices may move between them.

Arrange decides whether a sprite may join an older group by asking which groups were already drawn over the bins it may cover. Those bins come from WindowBounds, which gives one upright rectangle around the four projected vertices. The sprite then reads and writes every bin from bx0 to bx1 and from by0 to by1. For a sprite that is upright on screen that rectangle is the sprite itself, so the answer is as good as bins of BinSide pixels allow.

For a sprite that is turned, the rectangle is mostly too large. A square at 45 degrees fills only half of its box, and the other half is four empty corners. Any other sprite that reaches into such a corner raises drawnOver, although the two share no pixel. If that other sprite belongs to a later group, the test `drawnOver > group` opens a new group for nothing. Objects carry a free rotation, and a row of cars parked at an angle is an ordinary scene, so this defeats the grouping exactly where many different images sit close together.

Three sprites show it. The first has image A and window corners (50,10), (90,50), (50,90) and (10,50). The second has image B and the same shape centred on (100,100). The third has image A again, centred on (150,50). No two of these diamonds touch: the centres of B and the third sprite are 50 pixels apart on each axis, 100 in sum, while two such diamonds meet only at a sum of 80 or less.

Today B writes group 1 into bins 14 to 35 on both axes, because its box runs from 60 to 140 and gets one pixel more each way. The third sprite reads columns 27 to 47 and rows 2 to 22. The two ranges share columns 27 to 35 in rows 14 to 22, so drawnOver becomes 1 while the latest group of A is 0. The third sprite opens group 2, and the frame has three groups where two would do.

I want to keep the bins and the grouping rule and change only which bins a sprite claims. Instead of one range of columns for the whole box, each bin row gets its own range, taken from the part of the projected outline that passes through that row. In row 18 of the example, B then ends at bin 29 and the third sprite starts at bin 32. The other shared rows separate in the same way, so drawnOver stays at -1, the third sprite joins group 0 and two groups remain.

ClipVolume offers bounds but no projected vertices, and I do not want to widen its interface for this. A quad whose four vertices are all the same has bounds that are just that vertex's window position, so calling WindowBounds once per vertex yields the four corners. This relies on the bounds being exactly those of the vertices, which is what its declaration promises. The price is four more calls for a traced sprite, which I accept because a turned sprite also visits fewer bins afterwards.

A finer bin size would be the obvious alternative, but it does not help. The false overlap comes from the box and not from the resolution, so smaller bins would describe the same empty corners more precisely and cost more memory and time. A separating-axis test between pairs of quads would be exact, but each sprite would then have to be compared with every earlier one, and the bins exist to avoid that.

To find the range for a row I take all six segments between pairs of the four corners, cut each to the height of the row and keep the smallest and largest x. Four edges would be enough for a convex quad listed in order. With the two diagonals included, the result is the extent of the convex hull whatever the vertex order is, and I do not have to depend on how the quads are emitted. A segment is interpolated only when it crosses the limit in question, so its two heights differ and the division is safe for horizontal segments too.

The present code allows one pixel more each way for rounding, and the new ranges have to keep that allowance in both directions. The row is therefore taken one pixel taller at its top and bottom before the segments are cut, and the range found is widened by one pixel on each side. For an upright sprite from x 10 to 50 this gives bins 2 to 12 in each of its rows, the same as the box gives now. Scenes of upright sprites therefore keep their groups.

Vertices close to the eye's plane need care. Their window coordinates are finite but can be enormous, and interpolating between values of that size can be wrong by more than the one pixel of allowance. A range that is too narrow would let a sprite move under something it covers, which is the one mistake this code must not make. So the outline is traced only while the bounds stay within MaxTracedPixel, which is 1 << 20 pixels, of 0. Beyond that the sprite claims its whole box as it does now.

Sprites without bounds are not affected. They still take latestGroup as drawnOver and still raise everyBin, because nothing limits which pixels they reach. A box that is a single bin wide or high also keeps its present treatment: there are no corner bins to give up, so projecting the corners again would be wasted work. That matters for a view from far away, where many sprites are tiny. It also means that a sprite whose box is clamped to one edge row or column behaves as before.

The ranges are needed twice, once to read the bins and once to record the chosen group in them. Both loops have to visit exactly the same bins, because a bin that is read but not written would lose an overlap for later sprites. I therefore compute the list once per sprite and walk it in both places. The list is local to Arrange and declared outside the loop, so its memory is reused from sprite to sprite. The bin lambda becomes a small function, since the box and the traced rows both need it.

Callers will see a difference in the output. The renderer hands Arrange its group and vertex lists, and in scenes with turned sprites the list of groups can become shorter and a quad can land in an earlier group. The final two passes stay as they are, so each group still holds its sprites in stored order. Any pair that may share a pixel still meets in at least one bin, so its drawing order is kept and the picture should not change.

A test should pin both directions. Three sprites laid out like the example, A, B and A turned by 45 degrees with only their boxes overlapping, should give two groups. Moving the last A until it truly crosses B should give three groups again. It is also worth comparing the pixels of a crowded scene of turned sprites with the same sprites drawn one by one, because a range that is too narrow would show up there first. An upright row should keep the group count it has today.

@@ -7,7 +7,11 @@
 #include "render/MapRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace t7 {
 
@@ -15,6 +19,23 @@
 
 // Screen bins of this many pixels square record the latest group drawn over them.
 constexpr int BinSide = 4;
+
+// A sprite's outline is traced only while its window coordinates stay within this many pixels of
+// 0. Near the eye's plane they grow without limit, and interpolating between such values could be
+// wrong by more than the pixel allowed for rounding.
+constexpr double MaxTracedPixel = 1 << 20;
+
+// The bins first..last of one bin row.
+struct BinSpan {
+    int row;
+    int first;
+    int last;
+};
+
+struct WindowPoint {
+    double x;
+    double y;
+};
 
 // Every car and object image of style, in record order, for telling a reloaded style apart.
 std::vector<const CDibImage32*> StyleImages(const CZantStyle& style) {
@@ -26,6 +47,72 @@
         for (const auto& image : *list)
             images.push_back(image.get());
     return images;
+}
+
+// The bin, of count along one axis, that holds window coordinate v; the end bins also take what
+// lies beyond them.
+int BinAt(double v, int count) {
+    // Clamps while still in double, so a coordinate far off screen cannot overflow the int: -1
+    // gives floor(-0.25) = -1 and then bin 0.
+    return int(std::clamp(std::floor(v / BinSide), 0.0, double(count - 1)));
+}
+
+// The window positions of quad's vertices; empty when one lies on or behind the eye's plane.
+std::optional<std::array<WindowPoint, 4>> WindowCorners(const ClipVolume& clip,
+                                                        const FaceQuad& quad, int width,
+                                                        int height) {
+    std::array<WindowPoint, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The bounds of a quad shrunk to one vertex are that vertex's window position.
+        FaceQuad point;
+        point.fill(quad[i]);
+        const std::optional<ClipVolume::Bounds> at = clip.WindowBounds(point, width, height);
+        if (!at)
+            return std::nullopt;
+        corners[i] = {at->x0, at->y0};
+    }
+    return corners;
+}
+
+// The bins of one row that the convex hull of corners may touch, one pixel more each way for
+// rounding. The hull's sides are among the six segments between corners, whatever their order.
+BinSpan TraceRow(const std::array<WindowPoint, 4>& corners, int row, int binColumns) {
+    const double low = double(row) * BinSide - 1;
+    const double high = double(row + 1) * BinSide + 1;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            WindowPoint a = corners[i], b = corners[j];
+            if (a.y > b.y)
+                std::swap(a, b);
+            if (b.y < low || a.y > high)
+                continue;
+            // Called only for a height the segment crosses, so a.y and b.y differ.
+            auto xAt = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+            const double xLow = a.y < low ? xAt(low) : a.x;
+            const double xHigh = b.y > high ? xAt(high) : b.x;
+            left = std::min({left, xLow, xHigh});
+            right = std::max({right, xLow, xHigh});
+        }
+    return {row, BinAt(left - 1, binColumns), BinAt(right + 1, binColumns)};
+}
+
+// Replaces spans with the bins that quad, whose window bounds are bounds, may cover.
+void CoverBins(const ClipVolume& clip, const FaceQuad& quad, const ClipVolume::Bounds& bounds,
+               int width, int height, int binColumns, int binRows, std::vector<BinSpan>& spans) {
+    const int bx0 = BinAt(bounds.x0 - 1, binColumns);
+    const int bx1 = BinAt(bounds.x1 + 1, binColumns);
+    const int by0 = BinAt(bounds.y0 - 1, binRows);
+    const int by1 = BinAt(bounds.y1 + 1, binRows);
+    // A box one bin wide or high has no empty corners to leave out.
+    std::optional<std::array<WindowPoint, 4>> corners;
+    if (bx0 < bx1 && by0 < by1 && std::min(bounds.x0, bounds.y0) >= -MaxTracedPixel &&
+        std::max(bounds.x1, bounds.y1) <= MaxTracedPixel)
+        corners = WindowCorners(clip, quad, width, height);
+    spans.clear();
+    for (int by = by0; by <= by1; ++by)
+        spans.push_back(corners ? TraceRow(*corners, by, binColumns) : BinSpan{by, bx0, bx1});
 }
 
 } // namespace
@@ -95,7 +182,8 @@
 
 // Works in three passes: each visible sprite gets a group and adds to its vertex count, the counts
 // become start offsets, and the quads are copied to their places. It reads what Refresh last
-// built.
+// built. Overlap is judged by the bins a sprite's outline may touch, so that turned sprites whose
+// window bounds overlap only at empty corners do not split a group.
 void ObjectSprites::Arrange(const ClipVolume& clip, int width, int height,
                             std::vector<Group>& groups, std::vector<FaceVertex>& vertices) {
     groups.clear();
@@ -111,6 +199,8 @@
     // every bin, which this floor records at once.
     int32_t everyBin = -1;
     int32_t latestGroup = -1;
+    // The bins of the sprite at hand; declared here so that its memory is reused.
+    std::vector<BinSpan> spans;
 
     for (size_t i = 0; i < m_sprites.size(); ++i) {
         const Sprite& sprite = m_sprites[i];
@@ -118,19 +208,8 @@
             continue;
         const std::optional<ClipVolume::Bounds> bounds =
             clip.WindowBounds(sprite.quad, width, height);
-        // The bins the sprite may cover, one pixel more each way for rounding.
-        int bx0 = 0, by0 = 0, bx1 = binColumns - 1, by1 = binRows - 1;
-        if (bounds) {
-            // Clamps while still in double, so a coordinate far off screen cannot overflow the
-            // int: -1 gives floor(-0.25) = -1 and then bin 0.
-            auto bin = [](double v, int count) {
-                return int(std::clamp(std::floor(v / BinSide), 0.0, double(count - 1)));
-            };
-            bx0 = bin(bounds->x0 - 1, binColumns);
-            bx1 = bin(bounds->x1 + 1, binColumns);
-            by0 = bin(bounds->y0 - 1, binRows);
-            by1 = bin(bounds->y1 + 1, binRows);
-        }
+        if (bounds)
+            CoverBins(clip, sprite.quad, *bounds, width, height, binColumns, binRows, spans);
         // Becomes the latest group that may share a pixel with this sprite.
         int32_t drawnOver = everyBin;
         if (!bounds) {
@@ -138,9 +217,10 @@
             // all counts.
             drawnOver = latestGroup;
         } else {
-            for (int by = by0; by <= by1; ++by)
-                for (int bx = bx0; bx <= bx1; ++bx)
-                    drawnOver = std::max(drawnOver, m_binGroups[size_t(by) * binColumns + bx]);
+            for (const BinSpan& span : spans)
+                for (int bx = span.first; bx <= span.last; ++bx)
+                    drawnOver =
+                        std::max(drawnOver, m_binGroups[size_t(span.row) * binColumns + bx]);
         }
         int32_t& group = m_latestGroupOfImage[size_t(sprite.image)];
         // Groups are drawn in index order, so joining is allowed only if nothing below the sprite
@@ -156,9 +236,9 @@
         if (!bounds) {
             everyBin = std::max(everyBin, group);
         } else {
-            for (int by = by0; by <= by1; ++by)
-                for (int bx = bx0; bx <= bx1; ++bx) {
-                    int32_t& drawn = m_binGroups[size_t(by) * binColumns + bx];
+            for (const BinSpan& span : spans)
+                for (int bx = span.first; bx <= span.last; ++bx) {
+                    int32_t& drawn = m_binGroups[size_t(span.row) * binColumns + bx];
                     drawn = std::max(drawn, group);
                 }
         }
